An http or https address that names no host, such as "http:///1.2/city/", is still handed to the network module, which may go looking for a server nobody named. Such an address should fail at once, like other unusable addresses, so that a mistyped base address gives a prompt failure.

`Join` decides whether an address is worth a transfer by asking `QUrl` whether it is valid and whether its scheme is http or https. Neither question covers the host. `QUrl` treats the host as optional, even in `StrictMode`, so "http:///1.2/city/" counts as valid with an empty `host()` and passes both checks. The address then goes to `net_.add` with the connect and total limits. libcurl is lenient about the number of slashes after the scheme, so it probably takes the first path segment as the host.

For "http:///1.2/city/" the present condition is false, because the address is valid, `web` is true and the module is normally open. A transfer is therefore queued, probably towards a host called "1.2", and the caller may wait for a name lookup or a connect limit before it hears anything. With the host checked as well, the same input takes the refusal branch, and `post` answers it with an empty body and ok false on a later turn of the event loop. An address such as "https://example.org/1.2/city/" has a host and still goes to `net_.add`. The weather requests put a base address in front of a fixed path, so a base without a host is a plausible way to get such a string.

I want the check on this side of the module, because `QUrl` has already parsed the address here and the refusal path exists. Leaving it to libcurl means relying on how it repairs a malformed address. The condition now has three parts that concern the address alone, so I move them into a small helper, `isWebAddress`, beside `encode`. `Join` then only combines that answer with whether the module is there. The helper is also the right place to explain why validity is not enough.

The one difference a caller can notice is that an address without a host fails promptly, even where libcurl might have reached some server by its own reading. A test should start downloads of "http:///path" and "http:/path" and expect a single `finished` from each, with ok false and an empty body. It should also check that the signal does not arrive during construction, since the caller connects to it only afterwards.

@@ -20,6 +20,17 @@
 long connectLimitMs = 5000;
 long totalLimitMs = 15000;
 
+// Whether a transfer can be made for the address: http or https, and a host. QUrl finds
+// "http:///path" and "http:/path" valid though they name no host, and libcurl is lenient
+// about the slashes: it may take the first piece of the path for the host.
+bool isWebAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QString encode(const QString& text, const QByteArray& keep)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
@@ -47,8 +58,7 @@
             return;
         }
         const QUrl parsed(url, QUrl::StrictMode);
-        const bool web = parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
-        if (!parsed.isValid() || !web || !net_.transfers) {
+        if (!isWebAddress(parsed) || !net_.transfers) {
             // Refused at once, but answered like any other failure: after the caller's turn.
             post({download}, {}, false);
             return;
